The free-space handling of a test run says the same things more than once. The copy of the four free-space needs into the run state is spelled out field by field both when the lists are made and when the needs are read from the settings. The read also writes the needs back when no settings file is open. The check for an "OK" answer relies on a private upper-casing routine, although the support library already compares texts without regard to ASCII case. State each of these once, with no change in behaviour, so that the places cannot drift apart.

The run state keeps the free-space needs in four separate int members, while the rest of the free-space code passes them around as one FreeSpaceRequirements. Going from the struct to the members takes four assignments, and these appear twice: in CreateLists with the source named defaults, and in TestRunState::ReadHardDiskSpaceRequirements with the source named need. The pairing of fields is the same in both. Nothing ties the two copies together, so a change to one pairing can miss the other. The mistake would be quiet, because all four members are ints and any crossed assignment still compiles.

The read has a second awkwardness. It takes the current values through Requirements(), calls the look-up only if RangePVS is set, and then assigns all four members in either case. Without a settings file, this copies the values out and writes the same values back. The comment has to explain why that is harmless, which suggests that the control flow should say it directly. An early return on a null RangePVS does so, and the remaining code then deals only with an open settings file.

The third repetition is UpperText. It exists so that RunSteps can compare the free-space answer with "OK" in any case, and it folds only the letters a to z. The support library has SameText, which is declared as text equality without regard to the case of ASCII letters. That is exactly the comparison RunSteps needs, without building an upper-cased copy first. UpperCase from the same header would also work, but it would keep the two-step form for no gain. I include support/strings.h directly instead of relying on another header to bring it in.

For the four assignments I use a small function in the unnamed namespace, StoreRequirements, which takes the state and a FreeSpaceRequirements. A private member would read slightly better, but it would need a declaration in the class header, and this clean-up does not justify touching an interface that the front ends include. The members are public, as TestRunState is a plain struct, so a free function can reach them. Replacing the four ints by one struct member would remove the copying altogether, but other code and tests may use those member names, so I leave them alone.

The results stay the same. Take a state fresh from CreateLists with no settings file: the defaults in FreeSpaceRequirements are 1, 7, 1 and 2 for fresh Tintarel, fresh DB, upgrade Tintarel and upgrade DB. Today CreateLists stores those four numbers, and a later read with a null RangePVS stores them again. With the new code, CreateLists stores the same numbers through StoreRequirements, and the read returns before it touches them. With a settings document present, both versions start from the current values, let the look-up alter them and store the outcome.

The answer check behaves the same as well. For "Ok", UpperText yields "OK" today, the inequality is false and the run goes on; SameText("Ok", "OK") is true, so its negation is false and the run goes on too. For the empty text that stands for a failed check, today's comparison is unequal and NotEnoughSpace receives "". SameText("", "OK") is false, so the same branch is taken with the same text. The remark that the check does not depend on the locale is still worth having, so it moves from UpperText to the comparison.

One detail needs care in the early return: nothing may be skipped that the present code does without a settings file. The log callback is only handed to the look-up, and the look-up is already guarded by RangePVS, so no logged line disappears. Requirements() only reads the four members, so not calling it has no effect either.

A test should pin the mapping with four different numbers, because the defaults give 1 to both Tintarel needs and would hide a swap between them. Setting the members to distinct values, reading with a null RangePVS and expecting them unchanged covers the early return. A settings document with four distinct needs covers the store. For the answer check, "OK", a mixed-case form and the empty text are the useful inputs.

@@ -15,16 +15,18 @@
 #include "support/errors.h"
 #include "support/localized.h"
 #include "support/prj_const.h"
+#include "support/strings.h"
 
 namespace rigmeter {
 
 namespace {
 
-std::string UpperText(std::string text) {
-    // Upper-casing is ASCII only, so the "OK" check does not depend on the locale.
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return text;
+// Puts the four free-space needs into the state; TestRunState::Requirements reads them back.
+void StoreRequirements(TestRunState& state, const FreeSpaceRequirements& need) {
+    state.iFreshTintarelFreeSpaceReqd = need.freshTintarel;
+    state.iFreshDBFreeSpaceReqd = need.freshDB;
+    state.iUpgradeTintarelFreeSpaceReqd = need.upgradeTintarel;
+    state.iUpgradeDBFreeSpaceReqd = need.upgradeDB;
 }
 
 }  // namespace
@@ -38,11 +40,7 @@
     stPCSpeedPercentageValue = std::make_unique<TStringList>();
     // The needs start at their defaults, so a run without a settings file or a HardDiskSpace
     // element still has usable requirements.
-    const FreeSpaceRequirements defaults;
-    iFreshTintarelFreeSpaceReqd = defaults.freshTintarel;
-    iFreshDBFreeSpaceReqd = defaults.freshDB;
-    iUpgradeTintarelFreeSpaceReqd = defaults.upgradeTintarel;
-    iUpgradeDBFreeSpaceReqd = defaults.upgradeDB;
+    StoreRequirements(*this, FreeSpaceRequirements{});
 }
 
 bool TestRunState::HasLists() const {
@@ -72,14 +70,12 @@
 }
 
 void TestRunState::ReadHardDiskSpaceRequirements(const LogLine& log) {
-    // Starting from the current values means that, without a settings file, the needs stay as they
-    // are.
+    // Without a settings file the needs stay as they are.
+    if (!RangePVS) return;
+    // The look-up starts from the current values and changes them in place.
     FreeSpaceRequirements need = Requirements();
-    if (RangePVS) rigmeter::ReadHardDiskSpaceRequirements(*RangePVS, need, log);
-    iFreshTintarelFreeSpaceReqd = need.freshTintarel;
-    iFreshDBFreeSpaceReqd = need.freshDB;
-    iUpgradeTintarelFreeSpaceReqd = need.upgradeTintarel;
-    iUpgradeDBFreeSpaceReqd = need.upgradeDB;
+    rigmeter::ReadHardDiskSpaceRequirements(*RangePVS, need, log);
+    StoreRequirements(*this, need);
 }
 
 void GatherStartup(TestRunState& state, StartupSteps& steps) {
@@ -134,8 +130,9 @@
     state_.sSelectedDrive = view_.ChosenDrive();
     const std::string space = CheckHardDiskSpaceAvailability();
     // Anything but "OK" in any case, including the empty text returned after an error, stops the
-    // run before any measurement, and the view is shown that text.
-    if (UpperText(space) != "OK") {
+    // run before any measurement, and the view is shown that text. SameText ignores the case of
+    // ASCII letters only, so the check does not depend on the locale.
+    if (!SameText(space, "OK")) {
         view_.NotEnoughSpace(space);
         return;
     }
